The Linux port listing tests check a device folder that does not change while the test runs, with one printer under a stable name, and a folder with nothing in it. The main promise of the stable name goes unchecked: a printer that is unplugged and comes back under another ttyACM number must keep its name and show its new device. Please also cover two printers with stable names next to a device without one, and a system that has ttyACM devices but no serial/by-id folder. The existing checks must stay as strict as they are.

The value of a serial/by-id name is that it stays put when the port number changes. The contract of ListaPortasLinux says this outright: the stable names do not change when the port changes number, and they come first. The present scenario with devices creates its links, calls Lista once and compares the result. That shows a link being resolved to its device, but not the same name being followed from one device to another.

The second gap is in the scenario without serial/by-id. It removes the serial folder and expects an empty list, but the root is empty too, as its comment says. A lister that gave up as soon as the by-id folder was missing would pass that check, and yet it would hide the printer on a machine that has /dev/ttyACM0 and no by-id links. The third gap is that a single working stable name says little about two of them, where a mix-up between links and devices could appear.

For the reconnection, I want one test that takes three readings of the same tree. With the stable name pointing at ttyACM0, the list holds one pair: the by-id name and ttyACM0. Once ttyACM0 is gone and the link is left dangling, the list must be empty. The existing case already expects a link to a missing ttyACM7 to contribute nothing, so this follows from behaviour that is already required. Then the link is recreated towards ttyACM1, and the pair becomes the same by-id name with ttyACM1.

I also put a new device without a stable name on the old number, ttyACM0, in the last reading. This makes the case sharper. The expected list is the stable name with ttyACM1, followed by ttyACM0 under its own name. An implementation that remembered the earlier target would pair the stable name with ttyACM0 and fail, and so would one that listed plain devices before stable names.

The fixture needs a way to take an entry out. A small helper, Retira, can serve both the device and the link, because fs::remove acts on a symbolic link itself and not on its target, even when the target no longer exists. It expects fs::remove to return true, so a misspelt name in a scenario fails at that point instead of quietly leaving the tree unchanged. The alternative is to overwrite the link, but fs::create_symlink fails when the name already exists, so the old link has to go first anyway.

For two printers, I cross the numbers: the name with serial 123 points at ttyACM2 and the one with serial 456 points at ttyACM1, while ttyACM0 has no stable name. The contract puts stable names before the rest, but it does not state the order among the stable names themselves. I therefore should not turn that order into a requirement. Sorting only the first two entries before comparing leaves it free and still checks that the plain device comes last.

That partial sort does not hide a wrong group order. If the list came back as ttyACM0, then 123, then 456, sorting the first two would give 123, ttyACM0, 456, which differs from the expected 123, 456, ttyACM0. The size has to be asserted with ASSERT_EQ before the sort, because begin() + 2 is not valid on a shorter list. A device repeated under its own name would also be caught there, since the count would no longer be three.

For the system without by-id, I remove the serial folder and create ttyACM0, ttyACM10 and ttyUSB0. The expected pairs are ttyACM0 with itself and ttyACM10 with itself, because without a stable name the listed name is the device. ttyUSB0 stays out, as the existing comment about the serial converter that is not CDC-ACM already implies. ttyACM0 before ttyACM10 is an order the present expectation already fixes, so I avoid a pair such as ttyACM2 and ttyACM10, where numeric and alphabetical order disagree and the contract does not choose.

The pair type is currently spelled out twice in Lista and again as a local alias in the first test. With more tests needing it, I move the Par alias into the fixture, where the bodies of TEST_F can use it, and drop the local one. The type stays the same, so the existing expectation compares exactly what it compares today. The only new header is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,9 @@
 // the temporary directory.
 class PastaDeDispositivos : public ::testing::Test {
   protected:
+    // The listed name and the device behind it, both relative to the root.
+    using Par = std::pair<std::string, std::string>;
+
     void SetUp() override {
         Raiz = fs::temp_directory_path() /
                ("qn720-dev-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -36,8 +40,11 @@
         // relies on.
         fs::create_symlink(fs::path("..") / ".." / Alvo, Raiz / "serial" / "by-id" / Nome);
     }
-    std::vector<std::pair<std::string, std::string>> Lista() {
-        std::vector<std::pair<std::string, std::string>> Nomes;
+    // Takes out a device or a by-id link. fs::remove does not follow the link, so a broken one
+    // goes away too.
+    void Retira(const std::string &Nome) { EXPECT_TRUE(fs::remove(Raiz / Nome)) << Nome; }
+    std::vector<Par> Lista() {
+        std::vector<Par> Nomes;
         // lexically_relative works on the path text alone and follows no link, so a by-id name
         // stays distinct from its device.
         for (const PortaListada &P : ListaPortasLinux(Raiz.string()))
@@ -56,7 +63,6 @@
     PorId("usb-Fabricante_QN720_123-if00", "ttyACM1");
     PorId("usb-Outro_Conversor_9-if00-port0", "ttyUSB0"); // um conversor serial, não CDC-ACM
     PorId("usb-Quebrado-if00", "ttyACM7");                // aponta para o que não existe
-    using Par = std::pair<std::string, std::string>;
     // Vector equality also checks order and count: ttyACM1 must appear once, under its stable
     // name, and ttyACMx must be absent.
     EXPECT_EQ(Lista(), (std::vector<Par>{
@@ -66,6 +72,47 @@
                        }));
 }
 
+TEST_F(PastaDeDispositivos, NomeEstavelSegueAImpressoraQueVoltaComOutroNumero) {
+    const std::string Estavel = "serial/by-id/usb-Fabricante_Impressora_123-if00";
+    Dispositivo("ttyACM0");
+    PorId("usb-Fabricante_Impressora_123-if00", "ttyACM0");
+    EXPECT_EQ(Lista(), (std::vector<Par>{{Estavel, "ttyACM0"}}));
+
+    // Unplugged: the link left behind for a moment must not list a port.
+    Retira("ttyACM0");
+    EXPECT_TRUE(Lista().empty());
+
+    // Back as ttyACM1, while a device without a stable name takes the old number.
+    Retira(Estavel);
+    Dispositivo("ttyACM0");
+    Dispositivo("ttyACM1");
+    PorId("usb-Fabricante_Impressora_123-if00", "ttyACM1");
+    EXPECT_EQ(Lista(), (std::vector<Par>{{Estavel, "ttyACM1"}, {"ttyACM0", "ttyACM0"}}));
+}
+
+TEST_F(PastaDeDispositivos, DuasComNomeEstavelVemAntesDaSemNome) {
+    for (const char *Nome : {"ttyACM0", "ttyACM1", "ttyACM2"})
+        Dispositivo(Nome);
+    PorId("usb-Fabricante_Impressora_123-if00", "ttyACM2");
+    PorId("usb-Fabricante_Impressora_456-if00", "ttyACM1");
+    std::vector<Par> Nomes = Lista();
+    ASSERT_EQ(Nomes.size(), 3u);
+    // The order among the stable names is not promised, only that they precede the others.
+    std::sort(Nomes.begin(), Nomes.begin() + 2);
+    EXPECT_EQ(Nomes, (std::vector<Par>{
+                         {"serial/by-id/usb-Fabricante_Impressora_123-if00", "ttyACM2"},
+                         {"serial/by-id/usb-Fabricante_Impressora_456-if00", "ttyACM1"},
+                         {"ttyACM0", "ttyACM0"},
+                     }));
+}
+
+TEST_F(PastaDeDispositivos, SemByIdCadaAcmSaiComOProprioNome) {
+    fs::remove_all(Raiz / "serial");
+    for (const char *Nome : {"ttyACM0", "ttyACM10", "ttyUSB0"})
+        Dispositivo(Nome);
+    EXPECT_EQ(Lista(), (std::vector<Par>{{"ttyACM0", "ttyACM0"}, {"ttyACM10", "ttyACM10"}}));
+}
+
 TEST_F(PastaDeDispositivos, SemDispositivosNemByIdAListaFicaVazia) {
     // First the root exists but is empty, then the root itself is absent.
     fs::remove_all(Raiz / "serial");
